The two-output form of trifromupper is barely tested. Only the first entry of L and the last diagonal entry of D are checked, so a wrong link or weight elsewhere passes. The test should establish that L and D together represent the same matrix as the UD input and that L has a unit diagonal.

When trifromupper is called with two outputs, the test looks at two numbers: at(s[0], 0, 0) must be 1.0, and the last diagonal entry of s[1] must equal the last diagonal entry of the one-output result. The other entries of both matrices go unread. For a factor of size 2 that leaves out the single link below the diagonal of L and the first weight in D, and the untested share grows with the size.

A small example shows the gap. Take the UD factor with diagonal 2 and 3 and 0.5 above it. It stands for V with rows 2, 1 and 1, 3.5, so the lower form has weights 12/7 and 3.5 and the link 2/7. If the command returned 0 in place of that link, both present checks would still pass. Multiplying the outputs out gives a diagonal matrix with 12/7 and 3.5. Its largest difference from V is 1, which is about 0.29 relative to 3.5 and far above a limit of 1e-13. With the correct link, the product is V up to rounding.

I compare the product L'DL with udexpand of the input, because that reference does not depend on the command. Comparing the split entry by entry with o[0] would only show that the two output forms agree. The product has to run over the whole of D and not just its diagonal, so that a stray number off the diagonal of D, or above the diagonal of L, also shows up. The four nested loops this takes cost nothing at the small sizes a unit test uses.

The product alone has one blind spot: a row of L multiplied by 2 with its weight divided by 4 gives the same V. So I require 1.0 at every diagonal position of L, which includes the position tested now. The check on the last entry of D stays. Since the product indexes both matrices by the row count of L, I assert first that each output is sn by sn. A wrong shape then ends the test instead of causing a read outside the data.

@@ -22,6 +22,18 @@
   for (double v : values(a))
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// V = L'DL from the two outputs of a split form. All entries of both are read, so a stray number
+// above the diagonal of L or off the diagonal of D changes the result.
+Dense splitexpand(const mxArray* L, const mxArray* D) {
+  std::size_t n = mxGetM(L);
+  Dense V(n * n, 0.0);
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b)
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) V[a + b * n] += at(L, i, a) * at(D, i, j) * at(L, j, b);
+  return V;
 }
 
 }  // namespace
@@ -367,7 +379,14 @@
       for (std::size_t i = 0; i < j; ++i) EXPECT_EQ(at(o[0], i, j), 0.0);
     Outcome s = run("trifromupper", 2, {UD.get()});
     EXPECT_CLEAN(s);
-    EXPECT_EQ(at(s[0], 0, 0), 1.0);
+    for (const mxArray* f : {s[0], s[1]}) {
+      ASSERT_EQ(mxGetM(f), sn);
+      ASSERT_EQ(mxGetN(f), sn);
+    }
+    // A row of L scaled against its D would leave the product as it is, so the unit diagonal is
+    // checked on its own.
+    for (std::size_t j = 0; j < sn; ++j) EXPECT_EQ(at(s[0], j, j), 1.0);
+    EXPECT_LT(maxrel(splitexpand(s[0], s[1]), udexpand(ud.data(), n)), 1e-13);
     EXPECT_EQ(at(s[1], sn - 1, sn - 1), at(o[0], sn - 1, sn - 1));
   }
   Outcome e = run("trifromupper", 1, {});
